The report view selector lists saved views by name only, although the caption above the list says that a view is a filter and a sort. A user who no longer remembers what a name stands for has to apply the view and look at the report to find out. When a report has no saved views, the list is just empty, with no explanation. The window should show the filter and the sort of the view currently chosen in the list, say so when either is blank, and state plainly when there are no saved views. Choosing and applying a view should work as before.

The selector fills `lb_vistas` with `v.nombre` and nothing else. The caption above the list reads "Vistas guardadas (filtro y orden):", so the window announces two criteria that it never displays. The data is already there: the "open" handler loads whole `VistaDeReporte` values into `vistas_`, and each value carries `filtro` and `orden` besides the name. What is missing is only a place to show them.

The second gap is the empty case. When `f_vistas_de_reporte` returns no views, the loop adds no items, the `isEmpty` check skips the preselection, and the user faces a blank box. Nothing tells them whether the list failed to load or whether there is simply nothing saved for this report. Views are kept per user, report class and selected company, so a user who switches company can easily meet this. The message should therefore mention the company too.

I considered putting the criteria into the item text or into a tooltip. Longer item text would change what the list shows for each view, and anything that reads the items expects the bare name. A tooltip needs a mouse and a pause, so someone walking the list with the arrow keys would never see it. A pane below the list that follows the current row works for both, and the items stay exactly as they are.

For the pane I prefer a read-only `QPlainTextEdit` to a `QLabel`. A label guesses its text format by default, and a filter is an expression that may well contain `<`, so the label would need to be forced to plain text. It would also grow with a long filter and squeeze the list as the user moves between rows. The text edit never interprets markup, wraps long expressions and scrolls when they do not fit. I give it a fixed height of six line spacings, so the list keeps its size whichever row is current. Setting `Qt::NoFocus` keeps it out of the tab order, and a click on it does not take the focus away from the list.

The pane is filled from `currentRowChanged`, because that signal covers the mouse, the keyboard and the preselection made in "open". The items are added in the order of `vistas_`, so the row number indexes the right view directly. When "open" calls `setCurrentRow(0)`, `vistas_` is already loaded, so the first view is described without a separate call. If the list ever reports row -1, the pane is cleared rather than indexing outside `vistas_`.

The wording comes from a small helper, `texto_de_vista`. It puts the sort first because a sort is usually short, whereas a long filter placed first could push the sort below the visible part of the pane. A criterion that is empty or only blanks is shown as "(ninguno)", so a missing filter does not look like a display fault. Otherwise the text appears exactly as it was saved. I do not translate the A and D of a sort into words, because splitting the criteria at commas would go wrong for a sort on an expression that contains commas itself. Both values go through a single two-argument `arg` call: filters may contain a percent sign followed by a digit, and chained calls could take such a sequence for a placeholder.

Take a view named "Con saldo" with the filter `saldo > 0` and the sort `cuenta A`. Today the window shows "Con saldo" and nothing more. With the change the list still shows "Con saldo", and the pane reads "Orden: cuenta A" on one line and "Filtro: saldo > 0" on the next. If the same view has no sort, the first line becomes "Orden: (ninguno)". With an empty `vistas_`, the list remains empty and the pane says that the report has no saved views in the current company.

The pane stays a local pointer captured by the two lambdas that need it. The layout places it on the window's surface, which owns it like the other controls, and no other code has a reason to reach it, so the class's public controls stay as they are. The comment at the top of the file describes what the window offers, so it should mention the pane as well.

A test should open the selector with two views and check that the pane describes the first one straight away, then select the second row and check that the text follows. It should also cover a view with a blank criterion, a filter containing `<` and `%1`, and a report without views. In each case the item texts should still equal the view names, and the first view should still be preselected when there is one.

@@ -2,13 +2,15 @@
  * Offers the saved views of a report in a modal window and applies the chosen one. The data window
  * received on opening leads to the report's class name, which with the user selects the views. The
  * window closes with a text that tells the opener what happened: the name of the applied view, a
- * marker asking for the administration window, or a cancel.
+ * marker asking for the administration window, or a cancel. A pane below the list shows the sort
+ * and the filter of the current view, so the user knows what a view does before applying it.
  */
 #include "reports/framework/w_selector_reporte.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,25 @@
 #include "reports/framework/reporte_de_datawindow.h"
 #include "runtime/ui/message.h"
 
+namespace {
+
+// A criterion as it was saved, or a word for a blank one.
+QString texto_de_criterio(const QString& criterio) {
+    if (criterio.trimmed().isEmpty())
+        return QStringLiteral("(ninguno)");
+    return criterio;
+}
+
+// What the view puts on the report. The sort goes first: it is usually short, while a long filter
+// would push it out of the visible part of the pane.
+QString texto_de_vista(const VistaDeReporte& vista) {
+    // One call with both texts: a filter may hold "%1" itself, which chained calls could replace.
+    return QStringLiteral("Orden: %1\nFiltro: %2")
+        .arg(texto_de_criterio(vista.orden), texto_de_criterio(vista.filtro));
+}
+
+} // namespace
+
 w_selector_reporte::w_selector_reporte() : rt::Window(rt::WindowType::Response) {
     setClassName(QStringLiteral("w_selector_reporte"));
     setTitle(QStringLiteral("Vistas del reporte"));
@@ -24,6 +45,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Vistas guardadas (filtro y orden):")));
     lb_vistas = new QListWidget;
     layout->addWidget(lb_vistas);
+    // The height is fixed so the list keeps its size from view to view; a longer text scrolls.
+    // Without focus the pane stays out of the way of the list and the buttons.
+    auto* detalle = new QPlainTextEdit;
+    detalle->setReadOnly(true);
+    detalle->setFocusPolicy(Qt::NoFocus);
+    detalle->setFixedHeight(detalle->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(detalle);
     auto* botones = new QHBoxLayout;
     cb_aplicar = new QPushButton(QStringLiteral("&Aplicar"));
     cb_aplicar->setDefault(true);
@@ -51,16 +79,26 @@
                      [this] { rt::closeWithReturn(this, rt::Value(QStringLiteral("$ADM$"))); });
     QObject::connect(cb_cancelar, &QPushButton::clicked, widget(),
                      [this] { rt::closeWithReturn(this, rt::Value(QStringLiteral(""))); });
-    on(QStringLiteral("open"), [this](const rt::Args&) {
+    QObject::connect(lb_vistas, &QListWidget::currentRowChanged, widget(), [this, detalle](int fila) {
+        if (fila < 0 || fila >= vistas_.size())
+            detalle->clear();
+        else
+            detalle->setPlainText(texto_de_vista(vistas_[fila]));
+    });
+    on(QStringLiteral("open"), [this, detalle](const rt::Args&) {
         idw_reporte = rt::message().powerObjectParm.as<rt::DataWindow>();
         vistas_ = f_vistas_de_reporte(gs_usuario, f_clase_del_reporte(idw_reporte.data()));
         // Box and vistas_ share the same order, which lets the chosen row serve as index into
         // vistas_.
         for (const VistaDeReporte& v : vistas_)
             lb_vistas->addItem(v.nombre);
-        // The first view is preselected, so Enter applies it through the default button.
+        // The first view is preselected, so Enter applies it through the default button; the
+        // change of row also describes it in the pane.
         if (!vistas_.isEmpty())
             lb_vistas->setCurrentRow(0);
+        else
+            detalle->setPlainText(QStringLiteral(
+                "No hay vistas guardadas de este reporte en la empresa actual."));
         return rt::Value();
     });
 }
